The database sync benchmark changes the database from the GUI thread alone. On a running display the CAN thread writes to the same database too, so the printed GUI stall says nothing about how the two threads get in each other's way while storage is slow.

Please let the benchmark be run with a second thread that writes as the CAN thread does, at an interval given by `--device-ms N`. Such a run should also print how long that thread's longest round of writes took and whether its last writes reached the file, and should fail if they did not. Without the option, the run and its output stay as they are.

The benchmark measures the longest gap between ticks on the GUI thread while every flush to storage is slow. The options it reads are the run's length, the sync delay, the interval of menu changes and the interval of outside edits. The only other thread it starts is `editor`, which plays another program and works on the file, not on the `Database` object. So within this process the GUI thread is the sole caller that changes the database.

That leaves out a case the class is meant for. `Database` is documented as safe from any thread. It offers `Batch` so that a device's product information, eight keys, is made together, and `NoteSectionAndKey` for a value that changes with nearly every message. Both fit the CAN thread. A batch keeps other threads from seeing its writes until all are made, so it probably holds the database's mutex for its whole life, and a menu change made at that moment has to wait. If a save ever kept that mutex during a slow flush, both threads would suffer, and today only one of them is measured.

I therefore want a second writing thread in the same process, using exactly those two calls. Each round it picks one device, writes that device's eight keys inside a `Batch`, and then notes a last-seen time for every device. The batch has a scope of its own, so it ends before the notes begin and the notes do not lengthen the time for which other threads are kept out.

A simpler way would be a second `QTimer` on the GUI thread making the same writes. It would add load but no contention, because the two writers could never run at once. Putting the writes into `editor` would be wrong as well: that thread stands for a separate process that takes the file's lock, and mixing the roles would blur what each interval means. A thread of its own keeps the pacing independent and matches how the display is built.

The option is `--device-ms`, in line with the existing `--change-ms` and `--edit-ms`, and its fallback is 0, meaning no such thread. I keep it off by default because figures from earlier runs should remain comparable: the same command line should produce the same load, the same three lines of output and the same exit status. A negative number, or text that `toInt` turns into 0, also starts no thread, since the condition is `deviceMs > 0`.

The new thread times each round with a `QElapsedTimer` and keeps the longest. That figure matters by itself, because the class promises that no thread changing the database waits on the lock or on storage, and the GUI tick gap cannot show a breach that only hits the other thread. I print it without an aim beside it, since the 100 ms aim is stated for the GUI thread and I have no grounds for inventing a second one.

The end of the run needs care. `running` is set to false, and then both threads have to be joined before `FlushPendingSaves` is called, because that call is meant to come once the CAN thread has ended. The thread object exists even when the option is absent, so the join is guarded by `joinable()`. The round counter and the longest time are plain variables: only the new thread touches them while it runs, and the main thread reads them after the join, so they need no atomics.

For the result I do not want to rely on `allSaved` alone. The benchmark already looks into the file for the other program's key, and the device writes deserve the same independent look at `root`. Each round writes its own number as the value, so the expected content follows from the number of rounds. With four devices, the last four rounds are the ones whose product information must still be there, and the last-seen value must be that of the final round.

Take six rounds, numbered 0 to 5. The check starts at `max(0, 6 - 4)`, which is 2, and walks rounds 2, 3, 4 and 5. These belong to `device2`, `device3`, `device0` and `device1`. `device0` must hold "4" in all eight keys and "5" as `lastSeen`. If one key of `device0` still read "0" from the first round, the check would return false and the exit status would be 1. Under the present lines the same command with `--device-ms 50` runs without any device writes, because nothing reads that option, and the status depends on `allSaved` and `otherKept` only.

Very short runs work too. With two rounds the start is `max(0, -2)`, which is 0, so rounds 0 and 1 are checked: `device0` must hold "0" and `device1` must hold "1", both with "1" as `lastSeen`. The devices that have not announced themselves yet have only a noted time, and the check passes over them. If the run ends before the thread makes any round, the loop has nothing to visit and the answer is true, which is right because nothing was written.

The exit status has to take the new result in. I start `devicesKept` from true when the option is off, so the returned expression gives what it gives now. I leave the stall out of the status, as it is today: it is printed against its aim for a person to judge, and failing on it would change the meaning of existing runs on a busy machine.

This is a benchmark, so I would not add a timing test. What is worth pinning down by running it is that a short run without the option prints the same three lines as before, and that one with `--device-ms 20` prints the fourth line with at least one round, says yes for the device writes and exits with 0. The usage comment at the top has to name the option and say what the additional output means.

@@ -3,8 +3,11 @@
 // program editing the file under its lock now and then. Prints the GUI thread's longest stall (the
 // longest gap between ticks of a 5 ms timer on it) and whether every change reached the file.
 // Aim: under 100 ms.
+// With --device-ms a second thread also writes to the database every N ms, as the CAN thread does:
+// one device's product information made together, and every device's last-seen time noted. Its
+// longest round of writes, and whether its last writes reached the file, are then printed too.
 //
-// bench_database_sync [--seconds S] [--sync-ms N] [--change-ms N] [--edit-ms N]
+// bench_database_sync [--seconds S] [--sync-ms N] [--change-ms N] [--edit-ms N] [--device-ms N]
 #include "BenchBoard.h"
 #include "Database.h"
 #include "Platform.h"
@@ -58,6 +61,50 @@
     return ok;
 }
 
+// The devices on the simulated network, and the keys of one device's product information.
+constexpr int cDevices = 4;
+constexpr int cInfoKeys = 8;
+
+// The section of the device whose turn it is in this round.
+QString deviceSection(int round)
+{
+    return QStringLiteral("device%1").arg(round % cDevices);
+}
+
+QString infoKey(int key)
+{
+    return QStringLiteral("info%1").arg(key);
+}
+
+// One round of the CAN thread's writes: a device announces itself, and every device is heard.
+void writeAsCanThread(Database &database, int round)
+{
+    const QString value = QString::number(round);
+    {
+        const Database::Batch batch(&database);
+        for (int key = 0; key < cInfoKeys; ++key)
+            database.WriteSectionAndKey(deviceSection(round), infoKey(key), value);
+    }
+    for (int device = 0; device < cDevices; ++device)
+        database.NoteSectionAndKey(deviceSection(device), QStringLiteral("lastSeen"), value);
+}
+
+// Whether the document holds, for each device that announced itself, the product information of its
+// last turn and the last-seen time of the last round.
+bool holdsDeviceWrites(const QJsonObject &root, int rounds)
+{
+    for (int round = std::max(0, rounds - cDevices); round < rounds; ++round) {
+        const QJsonObject device = root.value(deviceSection(round)).toObject();
+        if (device.value(QStringLiteral("lastSeen")).toString() != QString::number(rounds - 1))
+            return false;
+        for (int key = 0; key < cInfoKeys; ++key) {
+            if (device.value(infoKey(key)).toString() != QString::number(round))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +115,7 @@
     const int syncMs = option(args, QStringLiteral("--sync-ms"), 1500);
     const int changeMs = option(args, QStringLiteral("--change-ms"), 150);
     const int editMs = option(args, QStringLiteral("--edit-ms"), 2000);
+    const int deviceMs = option(args, QStringLiteral("--device-ms"), 0); // 0: no such thread
     BenchBoard board;
 
     Database database;
@@ -116,6 +164,23 @@
         }
     });
 
+    // Written by the CAN thread's stand-in alone, read once it has been joined.
+    int deviceRounds = 0;
+    qint64 longestDeviceRound = 0;
+    std::thread canThread;
+    if (deviceMs > 0) {
+        canThread = std::thread([&] {
+            while (running.load()) {
+                QElapsedTimer taken;
+                taken.start();
+                writeAsCanThread(database, deviceRounds);
+                longestDeviceRound = std::max(longestDeviceRound, taken.elapsed());
+                ++deviceRounds;
+                std::this_thread::sleep_for(std::chrono::milliseconds(deviceMs));
+            }
+        });
+    }
+
     QTimer::singleShot(seconds * 1000, &app, [&] {
         menu.stop();
         ticker.stop();
@@ -124,6 +189,8 @@
     app.exec();
     running = false;
     editor.join();
+    if (canThread.joinable())
+        canThread.join();
 
     const qint64 ranMs = clock.elapsed();
     Platform::StorageFault::clear();
@@ -138,5 +205,11 @@
     std::printf("GUI thread longest stall: %lld ms (aim < 100 ms)\n", static_cast<long long>(longestStall));
     std::printf("every change on file at the end: %s; the other program's key kept: %s\n", allSaved ? "yes" : "NO",
                 otherKept ? "yes" : "NO");
-    return allSaved && otherKept ? 0 : 1;
-}
+    bool devicesKept = true;
+    if (deviceMs > 0) {
+        devicesKept = holdsDeviceWrites(root, deviceRounds);
+        std::printf("CAN thread: %d rounds of device writes, the longest %lld ms; the last ones on file: %s\n",
+                    deviceRounds, static_cast<long long>(longestDeviceRound), devicesKept ? "yes" : "NO");
+    }
+    return allSaved && otherKept && devicesKept ? 0 : 1;
+}
